The wrong-types fault can hand out a reply whose data is unchanged, for example a flat record with an odd variant, so the client's handling of bad types goes untested. The fault should always alter the data. Empty data should change its kind, and missing data should arrive as an empty list. Results that already differ should stay the same.

In the `WrongTypes` case, the parity of `variant` alone decides what is swapped: an odd value goes to `swapContainers`, an even one to `swapScalars`. Neither choice looks at whether the data holds anything of that kind. The comment at the end of `swapContainers` admits the consequence: a record with only scalar fields comes out unchanged. The reply then goes out with sound data although `WrongTypes` was asked for, and `apply()` probably still counts it as a fault, so a soak run overstates how often the client met bad types.

I want to keep the parity as the preference and fall back only when the preferred swap returns data equal to its input. A small `swapTypes` helper next to the two swap functions can compare with `QJsonValue`'s own operators, try the other swap, and finally handle data in which neither finds anything. Choosing by inspecting the data beforehand would need a second recursive walk that has to agree with both swaps; comparing results avoids that. Redrawing another fault would disturb the replayable sequence, and `faulted()` can also be called directly for a chosen fault.

Take `{"id": 7}` with variant 1. Today `swapContainers` gives back `{"id": 7}`, and that is what is sent. With the fallback, `swapScalars` runs next and `id` becomes a value of another type, probably a text. For `[]`, neither swap should find anything to change, so today it most likely stays `[]`; the new last step turns it into `{}`. An empty record becomes `[]`. An envelope without `data` gains `"data": []`, because the missing value is undefined and not an array.

Wherever the preferred swap already changes something, its result is returned as before, so the existing direct call with variant 1 on a list answer should keep its outcome as long as that list gives `swapContainers` something to change. A test should pin down a flat record with variant 1, a record holding just an empty list with variant 0, and `[]`, `{}` and missing data with both parities, checking each time that `data` differs from the input.

@@ -76,8 +76,22 @@
             out.insert(it.key(), swapContainers(it.value(), false));
         return out;
     }
-    // Scalar fields stay, so a record that holds nothing else comes out unchanged.
+    // Scalar fields stay, so a record that holds nothing else comes out unchanged; swapTypes()
+    // turns to its scalars then.
     return value;
+}
+
+// Swaps the preferred kind, or the other one when the data holds nothing of the first, so that the
+// result always differs from the data.
+QJsonValue swapTypes(const QJsonValue &data, bool containersFirst) {
+    const QJsonValue preferred = containersFirst ? swapContainers(data, true) : swapScalars(data);
+    if (preferred != data)
+        return preferred;
+    const QJsonValue other = containersFirst ? swapScalars(data) : swapContainers(data, true);
+    if (other != data)
+        return other;
+    // Nothing to swap inside: [] becomes {}, while {} and missing data become [].
+    return data.isArray() ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
 }
 
 // A list is emptied without a look inside it. `found` is set but never cleared, so the caller must
@@ -198,10 +212,9 @@
         // become CutBody above.
         QJsonObject changed = *envelope;
         const QJsonValue data = changed.value(QStringLiteral("data"));
-        // An odd variant changes lists and records, an even one the scalars; the default of 0
-        // therefore changes scalars.
-        changed.insert(QStringLiteral("data"),
-                       variant % 2 ? swapContainers(data, true) : swapScalars(data));
+        // An odd variant prefers lists and records, an even one the scalars; the default of 0
+        // therefore changes scalars where there are any.
+        changed.insert(QStringLiteral("data"), swapTypes(data, variant % 2 != 0));
         return withEnvelope(answer, changed);
     }
     case Fault::EmptyList: {
